The three benchmarks of a take's floors, BM_BareCopy, BM_TakeFloor and BM_TakeIndexFloor, each build the same recording room and input block by hand and repeat the same loop that moves the write index round the room. The two take floors also repeat the Record and output pins and the choice between the two ways of storing. BM_TakeIndexFloor is meant to be BM_TakeFloor plus the crossing counts, so a slip in one copy would quietly spoil the comparison. The shared setup and loop should be stated once, with benchmark names, arguments, checks and measured work unchanged.

BM_TakeFloor and BM_TakeIndexFloor are meant to be read against each other. The second does the work of the first and then calls countRunsFloor over the frames just written, so the difference between the two figures is the price of the crossing counts. That only holds while everything else in the two functions is the same, and at present two hand-written copies keep it so.

The copied part is large. Both functions declare left and right with kRecordingFrames + 16 frames, inLeft and inRight of one block, a record block at 1.0f, five pins, and a TakeOutputs that points into those pins with 0.0f for the two constants. Both then call fillSignal for the inputs from frame 0. BM_BareCopy repeats the recording, the inputs and the fillSignal call, without the Record block and the pins.

The loops are copied too. Both take floors choose between takeFloorOnePass and takeFloor with the same four-line conditional, and all three benchmarks advance writeIndex by block, wrap it near the end of the room, clobber memory and finish with countFrames. The one real difference is the start: BM_TakeIndexFloor begins at 64 and wraps when writeIndex + block + 64 passes kRecordingFrames, while the other two begin at 0 and wrap when writeIndex + block passes it.

Those two wrap rules are the same rule with a different margin. If the index starts at margin, returns to margin, and wraps when writeIndex + block + margin > kRecordingFrames, then a margin of 0 gives the plain floors and a margin of 64 gives the index floor. The comparison stays strict, so a block that ends exactly at the limit is still written.

I put the data in a small struct, TakeBuffers, and the loop in a function template, runRoundTheRoom. The struct owns the vectors and the TakeOutputs, and its store() holds the choice between the two floors. The loop takes a callable that receives the write index, so each benchmark body shows just what it stores per block. This follows the style of runInStretches and runBreakingEvery in the benchmark support header, which also take the timed work as a callable.

A narrower way would be a helper that only wraps the conditional call. It would need every pointer as an argument, since takeFloor already takes eight, and the setup and the wrap rule would still exist in several copies. Merging the two take benchmarks into one with an extra argument would go too far the other way, because it would change the names and arguments under which the figures are recorded.

The check in BM_TakeFloor needs a second set of buffers whose pins start at 7.0f, so that an output which the one-pass floor forgets to store shows up as a difference. I keep that as a constructor parameter, pinFill, which defaults to 0.0f as in the ordinary setup. The check then runs take.store(false, 0) and other.store(true, 0), and compares the returned counts, the pins and the first block of the left channel, exactly as it does now.

One detail of that check does move. Today both floors read the same inLeft, inRight and record vectors; afterwards the second set has its own. They hold the same values, because fillSignal is a reproducible signal that depends on the frame numbers, both sets ask for the same block from frame 0, and both fill record with 1.0f. The comparison therefore still gives the two ways equal inputs.

Since out holds pointers into pins, the member order matters: pins must be declared before out so that it is constructed first. A copied TakeBuffers would have an out that still points at the source's pins, so I delete the copy operations. No benchmark copies one, and the deletion makes sure that a later one cannot do so by accident.

To check the wrap with numbers, take a block of 256 and the room of 661500 frames. With margin 0, the present loop in BM_TakeFloor writes its last block at 660992; the index then becomes 661248, and 661248 + 256 is 661504, which is past 661500, so it returns to 0. The shared loop computes the same sum with 0 added and returns to 0 at the same iteration.

With margin 64 and the same block, the present loop in BM_TakeIndexFloor starts at 64 and writes its last block at 661056. The index becomes 661312, and 661312 + 256 + 64 is 661632, so it goes back to 64. The shared loop gives the same sequence. The range that countRunsFloor sees, from writeIndex to writeIndex + block, is therefore unchanged as well.

The timed work needs some care, because these are benchmarks. The same floor functions run in the same order: in the index floor, the store comes first, then countRunsFloor, then DoNotOptimize on the returned count, and ClobberMemory still closes every turn. The callable is a template argument, so the compiler can probably inline it. At worst, a turn reloads a few vector pointers from the struct, which is small beside storing a block of at least 64 frames, and it applies to both ways alike.

BM_BareCopy will now own a Record block and five pins that it does not use. At the largest block that is six vectors of 1024 floats, allocated before the loop starts and tiny beside the two recording arrays. I accept that rather than split the struct in two, and I say in its comment that the bare copy uses only the recording and the inputs.

No new check is needed, since the two existing self-checks cover the risky parts: BM_TakeFloor still skips with an error when the two floors store different values, and BM_TakeIndexFloor's comparison of SSE2 counts with plain ones does not depend on the shared buffers. What is worth confirming after a build is that the three benchmarks run at 64, 256 and 1024 frames without being skipped, and that their figures stay within the usual spread of the machine.

@@ -130,6 +130,57 @@
     }
   }
   return scalar.position == paired.position;
+}
+
+// What the floors of a take work on: a recording of the whole room (with the
+// spare frames a sampler's buffers have), one block of the test signal on
+// the inputs with Record up, and the five output pins. The bare copy uses
+// the recording and the inputs alone.
+struct TakeBuffers {
+  const int32_t block;
+  std::vector<float> left, right;
+  std::vector<float> inLeft, inRight, record;
+  std::vector<std::vector<float>> pins;
+  TakeOutputs out;  // points into `pins`, so it comes after them
+
+  // `pinFill` is what the output pins hold before the first store.
+  explicit TakeBuffers(int32_t frames, float pinFill = 0.0f)
+      : block(frames),
+        left(kRecordingFrames + 16),
+        right(kRecordingFrames + 16),
+        inLeft(static_cast<size_t>(frames)),
+        inRight(static_cast<size_t>(frames)),
+        record(static_cast<size_t>(frames), 1.0f),
+        pins(5, std::vector<float>(static_cast<size_t>(frames), pinFill)),
+        out{{pins[0].data(), pins[1].data(), pins[2].data(), pins[3].data(), pins[4].data()}, 0.0f, 0.0f} {
+    fillSignal(inLeft.data(), inRight.data(), block, 0);
+  }
+  TakeBuffers(const TakeBuffers&) = delete;
+  TakeBuffers& operator=(const TakeBuffers&) = delete;
+
+  // One block of the take at `writeIndex`, in one SSE2 pass or with the
+  // library's memcpy and memset; answers what the floor answers.
+  int32_t store(bool onePass, int32_t writeIndex) {
+    return onePass ? takeFloorOnePass(inLeft.data(), inRight.data(), record.data(), left.data(), right.data(),
+                                      writeIndex, out, block)
+                   : takeFloor(inLeft.data(), inRight.data(), record.data(), left.data(), right.data(),
+                               writeIndex, out, block);
+  }
+};
+
+// The timed loop of a take's floor: `write(writeIndex)` stores one block,
+// block after block round the recording room, with `margin` frames left
+// alone at each end of it.
+template <class Write>
+void runRoundTheRoom(benchmark::State& state, int32_t block, int32_t margin, Write write) {
+  int32_t writeIndex = margin;
+  for (auto _ : state) {
+    write(writeIndex);
+    writeIndex += block;
+    if (writeIndex + block + margin > kRecordingFrames) writeIndex = margin;
+    benchmark::ClobberMemory();
+  }
+  countFrames(state, block);
 }
 
 // ---- References --------------------------------------------------------
@@ -210,17 +261,10 @@
 
 void BM_BareCopy(benchmark::State& state) {
   const int32_t block = static_cast<int32_t>(state.range(0));
-  std::vector<float> left(kRecordingFrames + 16), right(kRecordingFrames + 16);
-  std::vector<float> inLeft(static_cast<size_t>(block)), inRight(static_cast<size_t>(block));
-  fillSignal(inLeft.data(), inRight.data(), block, 0);
-  int32_t writeIndex = 0;
-  for (auto _ : state) {
-    bareCopy(inLeft.data(), inRight.data(), left.data(), right.data(), writeIndex, block);
-    writeIndex += block;
-    if (writeIndex + block > kRecordingFrames) writeIndex = 0;
-    benchmark::ClobberMemory();
-  }
-  countFrames(state, block);
+  TakeBuffers take(block);
+  runRoundTheRoom(state, block, 0, [&](int32_t writeIndex) {
+    bareCopy(take.inLeft.data(), take.inRight.data(), take.left.data(), take.right.data(), writeIndex, block);
+  });
 }
 BENCHMARK(BM_BareCopy)->Apply(blockSizes);
 
@@ -229,40 +273,22 @@
 void BM_TakeFloor(benchmark::State& state) {
   const bool onePass = state.range(0) != 0;
   const int32_t block = static_cast<int32_t>(state.range(1));
-  std::vector<float> left(kRecordingFrames + 16), right(kRecordingFrames + 16);
-  std::vector<float> inLeft(static_cast<size_t>(block)), inRight(static_cast<size_t>(block));
-  std::vector<float> record(static_cast<size_t>(block), 1.0f);
-  std::vector<std::vector<float>> pins(5, std::vector<float>(static_cast<size_t>(block)));
-  const TakeOutputs out{{pins[0].data(), pins[1].data(), pins[2].data(), pins[3].data(), pins[4].data()},
-                        0.0f, 0.0f};
-  fillSignal(inLeft.data(), inRight.data(), block, 0);
+  TakeBuffers take(block);
   {
     // Both ways store the same.
-    std::vector<float> otherLeft(left.size()), otherRight(right.size());
-    std::vector<std::vector<float>> otherPins(5, std::vector<float>(static_cast<size_t>(block), 7.0f));
-    const TakeOutputs other{{otherPins[0].data(), otherPins[1].data(), otherPins[2].data(), otherPins[3].data(),
-                             otherPins[4].data()},
-                            0.0f, 0.0f};
-    const int32_t seenA = takeFloor(inLeft.data(), inRight.data(), record.data(), left.data(), right.data(), 0, out, block);
-    const int32_t seenB = takeFloorOnePass(inLeft.data(), inRight.data(), record.data(), otherLeft.data(),
-                                           otherRight.data(), 0, other, block);
-    if (seenA != seenB || pins != otherPins || !std::equal(left.begin(), left.begin() + block, otherLeft.begin())) {
+    TakeBuffers other(block, 7.0f);
+    const int32_t seenA = take.store(false, 0);
+    const int32_t seenB = other.store(true, 0);
+    if (seenA != seenB || take.pins != other.pins ||
+        !std::equal(take.left.begin(), take.left.begin() + block, other.left.begin())) {
       state.SkipWithError("the two take floors store different values");
       return;
     }
   }
-  int32_t writeIndex = 0;
-  for (auto _ : state) {
-    const int32_t seen = onePass ? takeFloorOnePass(inLeft.data(), inRight.data(), record.data(), left.data(),
-                                                    right.data(), writeIndex, out, block)
-                                 : takeFloor(inLeft.data(), inRight.data(), record.data(), left.data(),
-                                             right.data(), writeIndex, out, block);
+  runRoundTheRoom(state, block, 0, [&](int32_t writeIndex) {
+    const int32_t seen = take.store(onePass, writeIndex);
     benchmark::DoNotOptimize(seen);
-    writeIndex += block;
-    if (writeIndex + block > kRecordingFrames) writeIndex = 0;
-    benchmark::ClobberMemory();
-  }
-  countFrames(state, block);
+  });
 }
 BENCHMARK(BM_TakeFloor)->ArgsProduct({{0, 1}, {64, 256, 1024}});
 
@@ -272,13 +298,7 @@
 void BM_TakeIndexFloor(benchmark::State& state) {
   const bool onePass = state.range(0) != 0;
   const int32_t block = static_cast<int32_t>(state.range(1));
-  std::vector<float> left(kRecordingFrames + 16), right(kRecordingFrames + 16);
-  std::vector<float> inLeft(static_cast<size_t>(block)), inRight(static_cast<size_t>(block));
-  std::vector<float> record(static_cast<size_t>(block), 1.0f);
-  std::vector<std::vector<float>> pins(5, std::vector<float>(static_cast<size_t>(block)));
-  const TakeOutputs out{{pins[0].data(), pins[1].data(), pins[2].data(), pins[3].data(), pins[4].data()},
-                        0.0f, 0.0f};
-  fillSignal(inLeft.data(), inRight.data(), block, 0);
+  TakeBuffers take(block);
   const size_t runs = kRecordingFrames / 64 + 2;
   std::vector<uint8_t> counts(2 * runs), otherCounts(2 * runs);
   std::vector<uint32_t> bits(2 * (runs / 32 + 1)), otherBits(bits.size());
@@ -294,19 +314,12 @@
       return;
     }
   }
-  int32_t writeIndex = 64;
-  for (auto _ : state) {
-    const int32_t seen = onePass ? takeFloorOnePass(inLeft.data(), inRight.data(), record.data(), left.data(),
-                                                    right.data(), writeIndex, out, block)
-                                 : takeFloor(inLeft.data(), inRight.data(), record.data(), left.data(),
-                                             right.data(), writeIndex, out, block);
-    countRunsFloor(left.data(), writeIndex, writeIndex + block, index);
+  // One run of 64 frames stays free at each end of the room.
+  runRoundTheRoom(state, block, 64, [&](int32_t writeIndex) {
+    const int32_t seen = take.store(onePass, writeIndex);
+    countRunsFloor(take.left.data(), writeIndex, writeIndex + block, index);
     benchmark::DoNotOptimize(seen);
-    writeIndex += block;
-    if (writeIndex + block + 64 > kRecordingFrames) writeIndex = 64;
-    benchmark::ClobberMemory();
-  }
-  countFrames(state, block);
+  });
 }
 BENCHMARK(BM_TakeIndexFloor)->ArgsProduct({{0, 1}, {64, 256, 1024}});
 
